The legacy loader reads a sub-sheet by having `loadFile` and `readSheetBlock` call each other, so every level of a sheet chain costs call stack. The code is shaped around that: a comment explains why locals are kept small, and helpers are forced out of line. Please make the loader's call depth independent of how deep the sheets nest, and keep the state of a half-read file in one place. What a load produces must stay the same: record order, messages, log lines, title, sheet paths and behaviour on read failures.

The loader reads a hierarchy depth first. When `loadFile` meets a `$Sheet` line it calls `readSheetBlock`, and when that function meets the line with the file name it calls `loadFile` again for the sub-sheet. The rest of the parent file waits in two suspended stack frames until the sub-sheet is done. Each level of a sheet chain therefore adds two frames, and the comment on `FileRead` says so itself.

That comment also shows what the recursion costs in readability. `FileRead` is on the heap and five helper declarations carry `[[gnu::noinline]]`, all to keep the frames small. None of this has to do with reading schematics. Anyone who adds a local variable to `loadFile` or `readSheetBlock` has to remember the rule, and nothing enforces it.

The recursion also splits the state of a half-read file. Most of it is in `FileRead`, but `titleTaken` is a local of `loadFile`, while `pending` and `stamp` are locals of `readSheetBlock`. The fact that the reader is inside a sheet block is recorded only by which function is suspended. To know what a parent file still needs after its sub-sheet returns, I have to look in three places.

I replace the recursion with a loop over an explicit `std::stack`, whose top is the file being read now. One function, `readOn`, reads the top file until it names a sub-sheet or ends. If it names one, the loop pushes that file; if it ends, the loop pops it. The call depth is then the same for a single file and for a long chain.

A smaller remedy would be to trim the frames further or to cap the nesting. Trimming keeps the awkward rule, and a cap would refuse hierarchies that load today. Another option is to collect all the sub-sheets of a file and read them once the file is finished. That would change the order in which records are made, and with it the list order and the log, so it is ruled out. Suspending the parent at exactly the line that names the sub-sheet keeps the present order.

To suspend a file there, `FileRead` has to hold what the two frames hold now. I add `titleTaken`, a flag `inSheetBlock`, and the sheet block's name and time stamp as `sheetName` and `sheetStamp`. The name and stamp are cleared when a `$Sheet` line opens a block, which matches the fresh locals that `readSheetBlock` starts with today. They are not cleared when a sub-sheet is handed over, because the same block may go on.

Take a root with a sheet block whose time stamp is `5C8A1B2C`, whose name line reads `F0 "Power" 50` and whose file line reads `F1 "power.sch" 50`. Today `readSheetBlock` holds `Power` in `pending` and calls `loadFile` for `power.sch` with the path `/5C8A1B2C/`, built from the root's `/`, the stamp and a slash. In the new form `readSheetBlock` returns a `SheetUse` with `power.sch`, `Power` and `/5C8A1B2C/`, and `enterFile` opens it with those same values. The root stays below it on the stack with `inSheetBlock` set.

A less usual input is a sheet block with two `F1` lines, say `a.sch` and then `b.sch`. Today the inner loop goes on after the first load and reads `b.sch` with the same name and stamp. With the new code the first line returns a `SheetUse` for `a.sch`. When that file has been popped, `readOn` finds `inSheetBlock` still set, goes back into `readSheetBlock` and returns a second `SheetUse` for `b.sch`. A block cut off by the end of the file also ends as now: the reader is at its end, and the file is finished.

A sub-sheet that is not read must leave the parent where it was. Today `loadFile` returns early when `resolve` fails or when `openFile` gives `nullptr`, and the parent carries on. `enterFile` returns in the same two cases without pushing anything, so the loop continues with the parent. For the root, the stack stays empty and the load ends. A file whose first line is refused is popped without a `Loaded` stamp and without giving its bytes back, which is what the early return does at present.

`SheetChain::Entry` needs some care. It pops the chain in its destructor and can be neither copied nor moved, so it cannot simply be assigned into a `FileRead` that `openFile` has already made. I wrap both in a small `Level` whose constructor initialises the entry directly from `chain_.enter`, and `std::stack` builds each `Level` in place. The entry is declared after the file, so it goes first, in the order that the locals of `loadFile` are destroyed in now.

Failures keep their behaviour too. The stack is a local of `loadHierarchy`, so an exception closes every open file before `LoadLegacySheet` catches it, calls `nameFinished` and rethrows. If the stack were a member of `Loader`, the files would stay open through that handler for no benefit. The calls to `nameFinished` also stay where they are: once before a sub-sheet is entered and once at the end of a file.

Once the recursion is gone, the `[[gnu::noinline]]` attributes lose the reason that the comment gives for them, so I drop them and let the compiler decide. `FileRead` stays on the heap, because `Level` owns it through a `std::unique_ptr` and `openFile` already returns one. The comment above it now says why the state is kept, instead of how small the frames have to be.

This does not make the depth unlimited. Every open level still keeps its `LineReader`, which takes 64 KiB or more, and a file that is not read ahead probably holds a descriptor until it is finished. Those limits exist today as well. `FileReadAhead` does its own walk of the hierarchy on a second thread, and whether that walk recurses still has to be checked separately.

Tests should pin the order, since that is what a rewrite like this could break. A useful one has a root with components before and after a sheet block, a sub-sheet with components of its own, and checks on the order of the records and the log. Others should cover two `F1` lines in one block, a missing sub-sheet followed by more components in the parent, and a sub-sheet with a bad header. A long chain, loaded with `ahead` set to `nullptr` as well as with read-ahead, checks that each level gets its own path and twin numbers.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stack>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,8 +30,9 @@
     Loader(Document& doc, UserPort& port, const std::string& rootFile, FileReadAhead* ahead)
         : doc_(doc), port_(port), rootDir_(DirectoryOf(rootFile)), ahead_(ahead) {}
 
-    void loadFile(std::string FN, const std::string& TITLE, bool root,
-                  const std::string* parentFile, std::string path);
+    // Reads the root `rootFile` and, depth first, every sub-sheet it refers to. The files
+    // being read are kept in a stack of their own: a long sheet chain makes no deep calls.
+    void loadHierarchy(const std::string& rootFile);
 
     // Puts the contents that stand for one component into one edit group.
     void formGroups() {
@@ -59,9 +61,8 @@
         std::vector<std::string> earlyInstances;  // instance lines before the unit line
     };
 
-    // One read of one file. On the heap: loadFile and readSheetBlock call each other once
-    // per level of a sheet chain (a thousand levels are fine), so what they keep on the
-    // stack is kept small, and the work around them is done out of line.
+    // One read of one file, with all that is needed to go on with it: a sub-sheet is read
+    // to its end as soon as a sheet block names it, and the rest of this file waits for that.
     struct FileRead {
         std::string FN;
         std::optional<FileIdentity> id;
@@ -73,15 +74,38 @@
         std::string path;                       // of this use of the file (TKSheet::Path)
         std::uint32_t ordinal = 0;
         long LN = 0;
+        // Once the title is taken, only lines that begin with '$' matter out of blocks.
+        bool titleTaken = false;
+        bool inSheetBlock = false;  // the next line belongs to a sheet block
+        std::string sheetName;      // that block's sheet name, once read
+        std::string sheetStamp;     // its time stamp, for the path of the sheet's use
     };
 
-    [[gnu::noinline]] std::unique_ptr<FileRead> openFile(std::string FN, const std::string& TITLE,
-                                                         bool root);
-    [[gnu::noinline]] bool resolve(std::string& FN, const std::string* parentFile);
+    // A file being read, which counts as such in the chain until the level goes.
+    struct Level {
+        Level(SheetChain& chain, std::unique_ptr<FileRead> read)
+            : file(std::move(read)), entry(chain.enter(file->id)) {}
+
+        std::unique_ptr<FileRead> file;
+        SheetChain::Entry entry;
+    };
+
+    // One use of a file, as a sheet block (or the caller, for the root) asks for it.
+    struct SheetUse {
+        std::string FN;
+        std::string TITLE;
+        std::string path;  // TKSheet::Path
+    };
+
+    void enterFile(std::stack<Level>& levels, SheetUse use);
+    std::optional<SheetUse> readOn(FileRead& file);
+    void finishFile(FileRead& file);
+    std::unique_ptr<FileRead> openFile(std::string FN, const std::string& TITLE, bool root);
+    bool resolve(std::string& FN, const std::string* parentFile);
     std::unique_ptr<LineReader> openReader(const std::string& FN,
                                            const std::optional<FileIdentity>& id);
-    [[gnu::noinline]] bool refuseHeader(std::string_view firstLine, const std::string& FN);
-    [[gnu::noinline]] void readComponentBlock(FileRead& file);
+    bool refuseHeader(std::string_view firstLine, const std::string& FN);
+    void readComponentBlock(FileRead& file);
     void startComponent(std::string_view partLine, FileRead& file, BlockRead& block);
     void readUnitLine(std::string_view line, FileRead& file, BlockRead& block);
     void readInstanceLine(std::string_view line, const FileRead& file, BlockRead& block);
@@ -90,8 +114,8 @@
     void joinBlockGroup(PKComponent comp, FileRead& file);
     void readField(std::string_view line, TKComponent& comp);
     void readNamedField(std::string_view line, TKComponent& comp);
-    void readSheetBlock(LineReader& in, const std::string& FN, const std::string& path);
-    [[gnu::noinline]] void takeTitle(std::string_view line, const std::string& FN);
+    std::optional<SheetUse> readSheetBlock(FileRead& file);
+    void takeTitle(std::string_view line, const std::string& FN);
 
     Document& doc_;
     UserPort& port_;
@@ -139,40 +163,68 @@
     return true;
 }
 
-void Loader::loadFile(std::string FN, const std::string& TITLE, bool root,
-                      const std::string* parentFile, std::string path) {
-    if (!resolve(FN, parentFile)) return;
-    std::unique_ptr<FileRead> file = openFile(std::move(FN), TITLE, root);
+void Loader::loadHierarchy(const std::string& rootFile) {
+    std::stack<Level> levels;  // the files being read, the root at the bottom
+    enterFile(levels, SheetUse{rootFile, kRootSheetName, "/"});
+    while (!levels.empty()) {
+        if (std::optional<SheetUse> use = readOn(*levels.top().file))
+            enterFile(levels, std::move(*use));
+        else
+            levels.pop();
+    }
+}
+
+// Opens the file of `use` on top of the one that refers to it (the root when there is
+// none); leaves `levels` as they are when it is not to be read.
+void Loader::enterFile(std::stack<Level>& levels, SheetUse use) {
+    const bool root = levels.empty();
+    if (!resolve(use.FN, root ? nullptr : &levels.top().file->FN)) return;
+    std::unique_ptr<FileRead> file = openFile(std::move(use.FN), use.TITLE, root);
     if (!file) return;
-    file->sheet->Path = path;
-    file->path = std::move(path);
-    const SheetChain::Entry entry = chain_.enter(file->id);
-
-    LineReader& in = *file->in;
-    // Once the title is taken, only lines that begin with '$' matter out of blocks.
-    bool titleTaken = port_.titleText() != "-";
+    file->sheet->Path = use.path;
+    file->path = std::move(use.path);
+    file->titleTaken = port_.titleText() != "-";
+    levels.emplace(chain_, std::move(file));
+}
+
+// Reads on from where the last call stopped, up to the next sub-sheet that the file names;
+// nullopt when nothing more of the file is to be read.
+std::optional<Loader::SheetUse> Loader::readOn(FileRead& file) {
+    LineReader& in = *file.in;
     while (!in.atEnd()) {
-        if (titleTaken && file->LN > 0) {
+        if (file.inSheetBlock) {
+            if (std::optional<SheetUse> use = readSheetBlock(file)) return use;
+            continue;
+        }
+        if (file.titleTaken && file.LN > 0) {
             in.skipLinesNotStartingWith('$');
             if (in.atEnd()) break;
         }
         std::string_view ST = in.readLine();
-        ++file->LN;
-        if (file->LN == 1 && refuseHeader(ST, file->FN)) return;
+        ++file.LN;
+        if (file.LN == 1 && refuseHeader(ST, file.FN)) return std::nullopt;
         if (ST.starts_with(kTitlePrefix)) {
-            takeTitle(ST, file->FN);
-            titleTaken = port_.titleText() != "-";
+            takeTitle(ST, file.FN);
+            file.titleTaken = port_.titleText() != "-";
         } else if (ST == kCompStart) {
-            readComponentBlock(*file);
+            readComponentBlock(file);
         } else if (ST == kSheetStart) {
-            readSheetBlock(in, file->FN, file->path);
-        }
-    }
+            file.inSheetBlock = true;
+            file.sheetName.clear();
+            file.sheetStamp.clear();
+        }
+    }
+    finishFile(file);
+    return std::nullopt;
+}
+
+// The file was read to its end.
+void Loader::finishFile(FileRead& file) {
     nameFinished();
-    file->sheet->Loaded = in.stamp();
-    if (ahead_) {
-        if (std::optional<FileBytes> used = in.releaseBytes()) ahead_->giveBack(std::move(*used));
-    }
+    file.sheet->Loaded = file.in->stamp();
+    if (!ahead_) return;
+    if (std::optional<FileBytes> used = file.in->releaseBytes())
+        ahead_->giveBack(std::move(*used));
 }
 
 // Opens the file, logs it and makes its sheet record; nullptr when it is not to be read.
@@ -354,23 +406,27 @@
     SetNamedField(comp, doc_.fieldNames().add(field->name), doc_.keepText(field->text));
 }
 
-void Loader::readSheetBlock(LineReader& in, const std::string& FN, const std::string& path) {
-    std::string pending;
-    std::string stamp;  // the sheet block's time stamp, for the path of the sheet's use
+// Reads on in a sheet block up to a line that names the sheet's file, which is to be read
+// before the rest of the block; nullopt at the end of the block.
+std::optional<Loader::SheetUse> Loader::readSheetBlock(FileRead& file) {
+    LineReader& in = *file.in;
     while (!in.atEnd()) {
         std::string_view ST = in.readLine();
-        if (ST == kSheetEnd) return;
+        if (ST == kSheetEnd) break;
         if (ST.starts_with(kUnitLinePrefix)) {
-            stamp = SheetLineStamp(ST);
+            file.sheetStamp = SheetLineStamp(ST);
         } else if (ST.starts_with(kSheetNamePrefix)) {
             std::string_view rest = ST.substr(kSheetNamePrefix.size());
             std::size_t q = ClosingQuote(rest);
-            pending = q == std::string_view::npos ? std::string_view{} : rest.substr(0, q);
+            file.sheetName = q == std::string_view::npos ? std::string_view{} : rest.substr(0, q);
         } else if (ST.starts_with(kSheetFilePrefix)) {
             nameFinished();
-            loadFile(std::string(SheetLineFile(ST)), pending, false, &FN, path + stamp + "/");
-        }
-    }
+            return SheetUse{std::string(SheetLineFile(ST)), file.sheetName,
+                            file.path + file.sheetStamp + "/"};
+        }
+    }
+    file.inSheetBlock = false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -383,7 +439,7 @@
 void LoadLegacySheet(Document& doc, UserPort& port, const std::string& FN, FileReadAhead* ahead) {
     Loader loader(doc, port, FN, ahead);
     try {
-        loader.loadFile(FN, kRootSheetName, true, nullptr, "/");
+        loader.loadHierarchy(FN);
     } catch (...) {
         loader.nameFinished();  // what was read before the failure is said as before
         throw;
